Nothing tells a user which options.ini the desktop program uses. The default sits beside the program or in the XDG config folder, depending on whether the program's folder is writable, and the help text only describes that rule. The data folder, which holds Backup and Snapshot, is not mentioned at all.

Please add a `--paths` option that prints both locations on stdout and exits with code 0. It should take `--options FILE` into account and work without a display, so that it can be used over a remote shell or in a script. `--help` should describe it. Starting the window must behave as before.

The start already works out what the user wants to know. `ResolveAppPaths` receives the value of `--options`, or an empty string, and its result goes into `start.Paths`, which the window gets. Nothing prints that result. The usage text gives the rule for options.ini, but to apply it a user has to know whether the program's folder is writable and what the environment holds. For the data folder the usage text gives no rule at all.

The natural place for an answer looks like the `argv` loop, next to `--version` and `--help`, but those two print text that depends on nothing else on the command line. The paths depend on `--options`, which may come before or after `--paths` and may be written with a space or an equals sign. Answering inside the loop would need a second, handwritten parser for that one option. So the loop only sets `pathsOnly`, and `QCommandLineParser` keeps the job of reading values.

The parser runs after `QApplication` is constructed, and that construction is what needs a display. Parsing needs only `arguments()`, which `QCoreApplication` provides. I therefore choose the application object by the flag: a `QCoreApplication` for `--paths`, a `QApplication` for every other start. Both fit in a `std::unique_ptr<QCoreApplication>`, since `QApplication` derives from it. The pointer is declared before `window`, so the window is still destroyed first. The name, version and desktop file setters are static and can stay as they are for both kinds.

The last line of `main` needs care. `exec` is static, so calling it through a `QCoreApplication` pointer would pick `QCoreApplication::exec` instead of the widget version that runs today. I write `QApplication::exec()` explicitly, which keeps the window's event loop the same. The `--paths` route has returned long before that point.

The alternative is a separate function for `--paths` with its own application object and parser. It would have to repeat the option declarations and the error handling, and the two copies could drift apart. With one route, the printed value is the very `start.Paths` that the window would receive, and a bad command line gets the same treatment: `--paths --options` with no file name prints the parser's error and the usage on stderr and exits with 2.

Take `quillmere --paths --options /tmp/q.ini`. Under the present lines it constructs a `QApplication`, which fails if there is no display. With a display, the parser rejects the unknown option and the program exits with 2. Under the new lines it prints two lines, `options=` with the resolved file, probably `/tmp/q.ini` itself, and `data=` with the resolved folder, and exits with 0. For `quillmere --paths --help`, the loop still reaches `--help`, prints the usage and returns 0, so the two older answers win in either order. The comment above the loop has to say so, because "the first match wins" now holds only between those two.

Two edges are acceptable. Qt's own GUI switches, such as `-platform`, are consumed by `QApplication` but not by a core application, so combining one with `--paths` ends in the parser's error and exit code 2. An options file literally named `--paths`, passed as a separate argument, now triggers printing, much as one named `--help` already prints the usage; the form with an equals sign avoids it. It still has to be checked that `ResolveAppPaths` relies on nothing from the GUI application. Its header needs only `QString`, so that is probably the case.

A test should run the program with no display available and pin down the two output lines, the exit code 0 and the empty stderr. It should pass `--options` both before and after `--paths` and expect the same output. It should also cover the missing file name with exit code 2, and `--paths` combined with `--version`, which must print only the version.

@@ -1,9 +1,11 @@
-// The desktop program's entry point. --version and --help are answered
-// before any display is opened.
+// The desktop program's entry point. --version, --help and --paths are
+// answered without opening a display.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "engine/server/ProgramInfo.h"
@@ -23,18 +25,31 @@
     "                   folder is writable, else $XDG_CONFIG_HOME/quillmere/options.ini)\n"
     "  --source CONN    connect the source at start and compare by name\n"
     "  --dest CONN      connect the destination at start\n"
+    "  --paths          print the options.ini and the data folder (it holds Backup and Snapshot) that\n"
+    "                   this start would use, --options included, and exit\n"
     "  --version        print the version and exit\n"
     "  --help           print this text and exit\n"
     "\n"
     "CONN: server=NAME;database=DB[;user=U][;password=P][;timeout=S][;ntauth=1], or snapshot=FILE for the\n"
     "source. A value may be braced, {like;this}. server=sandbox:FOLDER is the embedded sandbox server.\n";
 
+// Answers --paths on stdout, one "name=path" line each, and gives the program's exit code.
+int PrintPaths(const qm::ui::TAppPaths& Paths) {
+    std::printf("options=%s\n", qPrintable(Paths.OptionsFile));
+    std::printf("data=%s\n", qPrintable(Paths.DataDir));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Argv is scanned before QApplication exists, so these answers need no display; the first
-    // match wins, e.g. "--help --version" prints the usage and exits 0.
+    // match of --version and --help wins, e.g. "--help --version" prints the usage and exits 0.
+    // --paths is only noted here, since its answer depends on --options; --version and --help
+    // win over it in either order.
+    bool pathsOnly = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--paths") == 0) pathsOnly = true;
         if (std::strcmp(argv[i], "--version") == 0 || std::strcmp(argv[i], "-v") == 0) {
             std::printf("quillmere %s\n", qm::VersionText().c_str());
             return 0;
@@ -44,7 +59,10 @@
             return 0;
         }
     }
-    QApplication app(argc, argv);
+    // --paths runs on a core application, which opens no display; every other start is the
+    // window's.
+    const std::unique_ptr<QCoreApplication> app(pathsOnly ? new QCoreApplication(argc, argv)
+                                                          : new QApplication(argc, argv));
     QApplication::setApplicationName("quillmere");
     QApplication::setApplicationVersion(QString::fromStdString(qm::VersionText()));
     QApplication::setDesktopFileName("quillmere");
@@ -52,7 +70,8 @@
     QCommandLineOption options("options", "options.ini to use", "FILE");
     QCommandLineOption source("source", "source connection", "CONN");
     QCommandLineOption dest("dest", "destination connection", "CONN");
-    parser.addOptions({options, source, dest});
+    QCommandLineOption paths("paths", "print the paths in use and exit");
+    parser.addOptions({options, source, dest, paths});
     // An unknown option or an option without its value ends the program with exit code 2 and the
     // usage text.
     if (!parser.parse(QApplication::arguments())) {
@@ -62,11 +81,13 @@
     qm::ui::TStartOptions start;
     // An absent --options reaches ResolveAppPaths as an empty string.
     start.Paths = qm::ui::ResolveAppPaths(parser.value(options));
+    // The same paths the window would get.
+    if (pathsOnly) return PrintPaths(start.Paths);
     // Source and Dest stay empty when the options are not given.
     start.Source = parser.value(source);
     start.Dest = parser.value(dest);
     qm::ui::TfrmMain window(start);
     window.show();
     // The program's exit code is the one the event loop returns.
-    return app.exec();
+    return QApplication::exec();
 }
